The split-view sample test says little about the appearance callbacks its screens receive. It counts viewWillAppear on the home screen once, and reads the documents screen's state only at the end. A screen that was hidden and shown again under the popover or the form sheet would therefore pass, and so would a home screen that never hears it was replaced. We want the test to check which callbacks the home, documents, opened file, transfers and settings screens receive, and in what order. It should also cover a full-screen modal and a detail stack filled before it is shown.

The long test looks at appearance in two places. After the split view becomes the root of the key window, it expects home->showings to be 1. At the very end it expects documents->appearance() to be UIViewControllerAppearance::Appeared. The first is a counter that HomeScreen raises in viewWillAppear, and the second is a snapshot of a state. Neither tells me which callbacks arrived in between, although most of the story consists of screens coming and going.

The final check has the larger gap. Its message says that a form sheet hides nothing, but appearance() only answers where the controller stands at that moment. Suppose the popover wrongly hid the documents screen and closing it showed the screen again. The documents screen would receive viewWillDisappear, viewDidDisappear, viewWillAppear and viewDidAppear, and would end as Appeared. The present check accepts that. With the callbacks kept, the test sees four entries where it expects an empty list, and it fails.

The home screen has the opposite gap. Its counter rises only in viewWillAppear, so it stays at 1 whether or not the screen is told that the documents screen replaced it. A screen that never receives viewWillDisappear is a real defect, because that is where an application stops its timers or saves its input. In the new form, the home screen must have received viewWillAppear and viewDidAppear after the root is set, and viewWillDisappear and viewDidDisappear after the first row is tapped.

What I need is therefore a record of the callbacks, in order, for the screens the story moves. I could add counters like showings, one per callback, but four integers do not show order: did-appear before will-appear would give the same numbers as the correct sequence. A list of callback names holds both count and order, and googletest prints a vector of strings readably when a comparison fails.

The screens derive from two different bases, UITableViewController for the lists and UIViewController for HomeScreen and SettingsForm. Writing the four overrides in each class would repeat them three times. A small class template over the base controller, Recorded, holds them once, and TransfersScreen gets them through TextListScreen. Each override also calls the base version, because UITableViewController may well do work of its own in these callbacks, and recording must not take that away.

The test should read the list in steps. If the list only grew, each later expectation would have to repeat the whole history, and one early failure would make every following check fail too. So takeCalls() returns what has arrived since the previous request and empties the list. A step then states only its own effect, and "nothing happened here" becomes a comparison with an empty Calls. std::exchange does this in one expression and needs the utility header.

The counter showings has no purpose left after that. Expecting exactly viewWillAppear and viewDidAppear from the home screen already implies one showing, and it also requires the second callback and rules out any further one. I replace the counter and its check by this stricter one. HomeScreen lives in the anonymous namespace, so nothing outside this file can depend on the member.

The push of a file deserves a closer look, because it is animated. The UIViewController header says that the did-call follows only when the animation has run on the run loop's clock. UIDriver's tap moves the clock by kTapDuration, which is 0.05, while the finger is down, and the push starts when the finger lifts. Right after tapRow the transition of 0.35 is thus still running. At that point the documents screen should have received only viewWillDisappear, and the opened one only viewWillAppear.

After driver.advance with kTransitionDuration, the matching did-calls must be there, and nothing else. To ask the opened screen, the test has to hold it, but the present closure keeps it in a local variable named detail. I move that pointer out as opened, in the way popover already outlives its tap. An ASSERT_NE stops the test if the tap opened nothing, since the following lines dereference the pointer.

For the way back I check only the finished pairs: the documents screen appears and the opened one disappears. The in-between state of an animated change is already pinned by the push. The transfers screen and the settings screen each come and go once, so their full history is a single list of four callbacks, compared after the popover or the sheet has closed. The documents list is taken and compared with empty after each of the two, so a failure says which of them disturbed it.

I do not add expectations for the master list while the detail side is swapped. The UISplitViewController header describes what a replaced screen receives, and a kept master most likely receives nothing, but it does not say so outright. A test should not depend on my guess there. The master's callbacks are pinned in a separate case where the contract is clear.

That case is the full-screen modal. The long story shows that a form sheet leaves the screens below alone, which means more when the opposite is tested as well. SettingsForm keeps the default style FullScreen if nobody changes it, and the header says that such a modal covers the screens below and uncovers them again. Presented by the split view without animation, it should give master and home both disappearing callbacks at once, and both appearing callbacks after the dismissal.

The second short case fills the detail stack before a window shows it. UINavigationController sends appearance changes only while it is itself shown, and only its top screen is shown with it. So pushing a file onto the documents screen beforehand must leave both lists empty. Setting the root must then reach only the file. An unanimated pop must give the file its disappearing pair and the documents screen its first appearing pair, without moving the clock.

Everything I expect rests on per-screen order. I do not check whether the old screen hears its callback before the new one, because the headers promise no such order between screens, and a check on it would tie the test to an implementation detail. The check on documents->appearance() stays as it is beside the new ones, since the state and the callbacks can disagree. The comment at the top of the file gains a paragraph on the record and the two shorter tests.

@@ -5,10 +5,16 @@
  * to open. The steps build on one another, since the documents screen opened first must still
  * count as shown at the end. Transitions run on the driver's clock, so the test advances it by a
  * transition's duration before checking where that transition led.
+ *
+ * The screens also record the appearance callbacks they receive, and the test takes them step by
+ * step. appearance() tells only where a screen stands now, so a screen that was wrongly hidden and
+ * shown again would look like one that stayed. Two shorter tests follow for what the story leaves
+ * out: a full-screen modal, and a detail stack filled before any window shows it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ScreenSnapshot.h"
@@ -26,10 +32,45 @@
 
 namespace {
 
+// Names of appearance callbacks, oldest first.
+using Calls = std::vector<std::string>;
+
+const Calls kAppears{"viewWillAppear", "viewDidAppear"};
+const Calls kDisappears{"viewWillDisappear", "viewDidDisappear"};
+const Calls kAppearsThenDisappears{"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"};
+
+// A controller that records its appearance callbacks and then lets the base class do its part.
+template <class Controller>
+class Recorded : public Controller {
+public:
+    void viewWillAppear(bool animated) override {
+        calls_.push_back("viewWillAppear");
+        Controller::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        calls_.push_back("viewDidAppear");
+        Controller::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        calls_.push_back("viewWillDisappear");
+        Controller::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        calls_.push_back("viewDidDisappear");
+        Controller::viewDidDisappear(animated);
+    }
+    // The callbacks since the previous request. Taking them empties the record, so that each step
+    // of a test states only its own effect.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 // Screens written the way the application's are: a master list on the left
 // that opens the detail side, a popover and a form sheet.
 
-class TextListScreen : public UITableViewController {
+class TextListScreen : public Recorded<UITableViewController> {
 public:
     std::vector<std::string> rows;
     // May be left empty, in which case a tap only deselects the row. The test fills it in after
@@ -77,16 +118,13 @@
     }
 };
 
-// Counts its appearances. It serves both as the first detail screen and, under a file's name, as
-// the screen a document opens.
-class HomeScreen : public UIViewController {
-public:
-    int showings = 0;
+// Serves both as the first detail screen and, under a file's name, as the screen a document opens.
+class HomeScreen : public Recorded<UIViewController> {
+public:
     HomeScreen() { setTitle("首页"); }
-    void viewWillAppear(bool) override { ++showings; }
-};
-
-class SettingsForm : public UIViewController, public UITextFieldDelegate {
+};
+
+class SettingsForm : public Recorded<UIViewController>, public UITextFieldDelegate {
 public:
     std::shared_ptr<UITextField> nickname = std::make_shared<UITextField>(CGRect{{20, 20}, {300, 40}});
     std::string saved;
@@ -155,29 +193,41 @@
             split->presentViewController(sheet, true);
         }
     };
+    // Outlives the tap like the popover, so that its callbacks can be read after it is popped.
+    std::shared_ptr<HomeScreen> opened;
     documents->onSelect = [&](int row) {
-        auto detail = std::make_shared<HomeScreen>();
-        detail->setTitle(documents->rows[static_cast<std::size_t>(row)]);
-        documents->navigationController()->pushViewController(detail, true);
+        opened = std::make_shared<HomeScreen>();
+        opened->setTitle(documents->rows[static_cast<std::size_t>(row)]);
+        documents->navigationController()->pushViewController(opened, true);
     };
 
     driver.keyWindow()->setRootViewController(split);
-    EXPECT_EQ(home->showings, 1);
+    EXPECT_EQ(home->takeCalls(), kAppears);
     EXPECT_EQ(driver.tableText(*master->tableView()),
               "table 1 sections\nsection 0 3 rows\n  [0, 0] \"文档\"\n  [0, 1] \"传输管理\"\n  [0, 2] \"设置\"\n");
 
     // The documents screen replaces the home screen; a file opens on its stack.
     driver.tapRow(*master->tableView(), {0, 0});
     EXPECT_EQ(documents->view()->window(), driver.keyWindow());
+    EXPECT_EQ(home->takeCalls(), kDisappears);
+    EXPECT_EQ(documents->takeCalls(), kAppears);
     // Index paths are written {row, section}, the reverse of the [section, row] in the table dump:
     // {1, 0} is the second document, "预算.xls".
     driver.tapRow(*documents->tableView(), {1, 0});
+    ASSERT_NE(opened, nullptr);
+    // The push has only begun: the did-calls wait for the end of its animation.
+    EXPECT_EQ(documents->takeCalls(), Calls{"viewWillDisappear"});
+    EXPECT_EQ(opened->takeCalls(), Calls{"viewWillAppear"});
     driver.advance(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(documents->takeCalls(), Calls{"viewDidDisappear"});
+    EXPECT_EQ(opened->takeCalls(), Calls{"viewDidAppear"});
     auto bar = documents->navigationController()->navigationBar();
     EXPECT_EQ(bar->titleLabel()->text(), "预算.xls");
     driver.tapBackButton(*bar);
     driver.advance(UINavigationController::kTransitionDuration);
     EXPECT_EQ(documents->navigationController()->topViewController(), documents);
+    EXPECT_EQ(opened->takeCalls(), kDisappears);
+    EXPECT_EQ(documents->takeCalls(), kAppears);
 
     // Transfers in a popover beside the master list: a finished one is swiped away.
     driver.tapRow(*master->tableView(), {1, 0});
@@ -196,6 +246,8 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     // The delegate must hear of the tap outside exactly once.
     EXPECT_EQ(popoverDelegate->closed, 1);
+    EXPECT_EQ(transfers->takeCalls(), kAppearsThenDisappears);
+    EXPECT_EQ(documents->takeCalls(), Calls{}) << "a popover hides nothing";
 
     // The settings form sheet: typed into, saved by its Done button, gone.
     driver.tapRow(*master->tableView(), {2, 0});
@@ -212,6 +264,58 @@
     // The documents screen was put on the detail side at the start and must have stayed in the
     // appeared state under the popover and the sheet.
     EXPECT_EQ(documents->appearance(), UIViewControllerAppearance::Appeared) << "a form sheet hides nothing";
+    // Nor did it go and come back while the sheet was open.
+    EXPECT_EQ(settings->takeCalls(), kAppearsThenDisappears);
+    EXPECT_EQ(documents->takeCalls(), Calls{});
 }
 
+// The counterpart of the form sheet: a full-screen modal does hide what lies below it.
+TEST(SampleSplitViewTest, AFullScreenModalHidesBothColumnsUntilItIsDismissed) {
+    UIDriver driver;
+    auto master = std::make_shared<TextListScreen>("云存储", std::vector<std::string>{"文档", "设置"});
+    auto home = std::make_shared<HomeScreen>();
+    auto split = std::make_shared<UISplitViewController>();
+    split->setViewControllers(
+        {std::make_shared<UINavigationController>(master), std::make_shared<UINavigationController>(home)});
+    driver.keyWindow()->setRootViewController(split);
+    EXPECT_EQ(master->takeCalls(), kAppears);
+    EXPECT_EQ(home->takeCalls(), kAppears);
+
+    // Keeps the default presentation style, FullScreen. Without animation both calls of a pair
+    // come at once, so the clock need not move.
+    auto settings = std::make_shared<SettingsForm>();
+    split->presentViewController(settings, false);
+    EXPECT_EQ(settings->takeCalls(), kAppears);
+    EXPECT_EQ(master->takeCalls(), kDisappears);
+    EXPECT_EQ(home->takeCalls(), kDisappears);
+
+    split->dismissViewControllerAnimated(false);
+    EXPECT_EQ(split->presentedViewController(), nullptr);
+    EXPECT_EQ(settings->takeCalls(), kDisappears);
+    EXPECT_EQ(master->takeCalls(), kAppears);
+    EXPECT_EQ(home->takeCalls(), kAppears);
+}
+
+TEST(SampleSplitViewTest, OnlyTheTopScreenOfTheDetailStackAppears) {
+    UIDriver driver;
+    auto master = std::make_shared<TextListScreen>("云存储", std::vector<std::string>{"文档"});
+    auto documents = std::make_shared<TextListScreen>("文档", std::vector<std::string>{"报告.doc"});
+    auto file = std::make_shared<HomeScreen>();
+    auto stack = std::make_shared<UINavigationController>(documents);
+    stack->pushViewController(file, false);
+    auto split = std::make_shared<UISplitViewController>();
+    split->setViewControllers({std::make_shared<UINavigationController>(master), stack});
+    // No window shows the stack yet, so neither screen has appeared.
+    EXPECT_EQ(documents->takeCalls(), Calls{});
+    EXPECT_EQ(file->takeCalls(), Calls{});
+
+    driver.keyWindow()->setRootViewController(split);
+    EXPECT_EQ(file->takeCalls(), kAppears);
+    EXPECT_EQ(documents->takeCalls(), Calls{}) << "it lies under the top screen";
+
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(file->takeCalls(), kDisappears);
+    EXPECT_EQ(documents->takeCalls(), kAppears);
+}
+
 }  // namespace
